When a packed repeated field is encoded to a stream with its own write function, that function is called once per value, often for a single byte. This is costly for sinks such as files or hashes. Where the payload fits the stream, hand its values over in larger pieces. The encoded bytes must stay the same, though a failed write may leave a smaller bytes_written.

After the key and the length, `encode_array` loops over the values of a packed field and calls `encode_element` on the real stream for each one. On a memory stream that is a short copy into the buffer. On a stream with a custom `write` function, every value becomes a separate indirect call. The uvarints 1, 300 and 5 arrive as three calls of 1, 2 and 1 bytes, and an array of 300 one-byte values makes 300 calls. A sink that does real work per call pays for that overhead on every value.

I want to gather the values in a small stack buffer and pass on that buffer whenever it is nearly full. `pb_output_stream_for_buffer` already gives me a memory stream over such a buffer, so `encode_element` can fill it unchanged and no second set of integer or fixed-width encoders is needed. Allocating a block for the whole payload would bring the calls down to one, but encoding here is meant never to allocate. A buffer inside the stream itself would cover more than packed arrays, but it would need a flush step that existing users of the stream do not perform.

The buffer is 128 bytes. A packable value takes at most ten bytes, the length of a full 64-bit varint, so I flush before a value whenever fewer than ten bytes are free. Encoding into the buffer therefore cannot run out of space. The uvarints 1, 300 and 5 then arrive as one call of 4 bytes. The 300 one-byte values arrive as three calls of 119, 119 and 62 bytes, and 100 fixed32 values as four calls of 120, 120, 120 and 40 bytes.

Two situations keep the present loop. Memory streams gain nothing from an extra copy, so I compare `write` with `pb_memory_write`. The other is a payload larger than the room left: today the values that fit are written before the stream reports that it is full, while a chunk would be refused whole and leave fewer bytes behind. Since the payload size is already known at this point, comparing it with `max_size - bytes_written` settles this. The subtraction cannot wrap, because the length prefix has just been written within `max_size`. What does change is a `write` function that fails midway: `bytes_written` then stops at the last complete chunk and not at the last complete value. The error is still the one that `stream_write` sets.

A test should encode packed varint, fixed32 and fixed64 arrays through a custom `write` that collects its input, and compare the result with the memory stream's bytes, using arrays both shorter and longer than one buffer. It should check that `bytes_written` equals the counted size, since callers compare the two, and that a long array takes fewer calls than it has values. A stream with too little room should still keep the values that fit.

@@ -170,6 +170,30 @@
   }
 }
 
+// The longest packable value is a ten-byte varint.
+constexpr size_t longest_packable_value = 10;
+
+// The values of a packed array, for a stream with its own write function. They are gathered in a
+// small buffer, so the function is called once per filled buffer instead of once per value. For
+// example, 100 fixed32 values take four calls, of 120, 120, 120 and 40 bytes.
+bool write_packed_chunks(pb_output_stream* stream, const pb_field_descriptor* field, const void* elements,
+                         uint32_t count) {
+  uint8_t buffer[128];
+  pb_output_stream chunk = pb_output_stream_for_buffer(buffer, sizeof(buffer));
+  for (uint32_t i = 0; i < count; ++i) {
+    if (chunk.max_size - chunk.bytes_written < longest_packable_value) {
+      if (!stream_write(stream, buffer, chunk.bytes_written)) {
+        return false;
+      }
+      chunk = pb_output_stream_for_buffer(buffer, sizeof(buffer));
+    }
+    if (!encode_element(&chunk, field, element_at(field, elements, i))) {
+      return pb_fail(stream, chunk.error);
+    }
+  }
+  return stream_write(stream, buffer, chunk.bytes_written);
+}
+
 // Packable arrays need their payload length before the values. Fixed widths are multiplied out;
 // varints are encoded once into a counting stream. For example, uvarints 1, 300 and 5 take 1 + 2 +
 // 1 = 4 bytes. A failure in that pass is reported on the real stream.
@@ -202,6 +226,11 @@
     if (stream->write == nullptr) {
       stream->bytes_written += size;
       return true;
+    }
+    // A payload that does not fit is written value by value, so the values before the stream fills
+    // up still reach it.
+    if (stream->write != pb_memory_write && size <= stream->max_size - stream->bytes_written) {
+      return write_packed_chunks(stream, field, elements, count);
     }
     for (uint32_t i = 0; i < count; ++i) {
       if (!encode_element(stream, field, element_at(field, elements, i))) {
